The save folder tests never try an environment where just one of XDG_DATA_HOME and HOME is set, and none of them runs Install without a save folder option. Cover both, so that a player's default save location cannot break unnoticed.

The rows with an empty option, except the last, keep HOME at "/home/p" and give XDG_DATA_HOME a text: "/xdg", an empty one or a relative one. A variable is truly unset only in the last row, where both are null and the folder is refused. ServicesSetup documents the order as --save-dir, then $XDG_DATA_HOME/stockade, then ~/.local/share/stockade, so either variable should be enough alone. Most desktops probably leave XDG_DATA_HOME unset, which makes that the most ordinary case to be missing.

The gap matters because a null pointer from getenv and an empty text are different inputs. Suppose the resolver gave up as soon as HOME was missing. The present rows would still pass, since the only row without HOME expects a refusal. With "/xdg" and a null HOME, the new row expects "/xdg/stockade" and would catch the mistake. Likewise, a null XDG_DATA_HOME with HOME at "/home/p" must give "/home/p/.local/share/stockade". A third row sets "/opt/save" with both variables null, because a named folder needs neither of them. The existing loop already handles null values, so these cases belong in the table and not in tests of their own.

The table only shows which path is worked out, not that Install uses it. For that I want a headless Install with default AppOptions and XDG_DATA_HOME pointing at the fixture's dir_. It should report dir_ + "/stockade" from SaveDir() and leave prefs.sqlite3 in that folder. Checking the file as well as the path matters, because SaveDir() could be right while the store opened somewhere else.

Such a test must not touch the developer's real save folder, even when the program is wrong. I therefore point HOME into dir_ too, so a mistaken fallback still lands in the temporary folder, which the fixture removes afterwards. EnvOverride restores both variables when the test body ends, also after a failed ASSERT_TRUE. That is early enough to be safe, because Install has probably finished reading the environment by then. Nothing in the program itself has to change.

@@ -69,6 +69,10 @@
       {"", "/xdg", "/home/p", "/xdg/stockade"},
       {"", "", "/home/p", "/home/p/.local/share/stockade"},
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/stockade"},
+      // One variable is enough, and a named folder needs neither.
+      {"", nullptr, "/home/p", "/home/p/.local/share/stockade"},
+      {"", "/xdg", nullptr, "/xdg/stockade"},
+      {"/opt/save", nullptr, nullptr, "/opt/save"},
       {"", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +121,18 @@
   EXPECT_EQ(clock->Now().ToIso8601(), "2026-01-01T00:00:01.500Z");
 }
 
+TEST_F(ServicesInstallTest, WithoutTheOptionTheStoreGoesToTheXdgFolder) {
+  // HOME points into the test's folder too, so that a wrong fallback cannot reach the real one.
+  EnvOverride xdg("XDG_DATA_HOME", dir_.c_str());
+  EnvOverride home("HOME", (dir_ + "/home").c_str());
+  AppOptions options;
+  std::string error;
+  ASSERT_TRUE(services_.Install(options, false, error)) << error;
+  const std::string expected = dir_ + "/stockade";
+  EXPECT_EQ(services_.SaveDir(), expected);
+  EXPECT_TRUE(std::filesystem::exists(expected + "/prefs.sqlite3"));
+}
+
 TEST_F(ServicesInstallTest, ASaveFolderThatCannotBeMadeIsRefused) {
   std::filesystem::create_directories(dir_);
   // A plain file in the middle of the path makes creating the folder fail even for root, which
